The cache tests cannot describe a build in which two photos share an image name. The build result keeps its photos by name, so a second photo of the same name replaces the first, and no test covers album folders that reuse a file name. Give us tests showing that same-named photos in a memory card copy, in plain folders and in an image library each keep their own category, capture time, picture and voice caption. Also cover a library that loses one of two equally named definitions. All existing checks must remain as strict.

The weak point is the `Built` struct, which every cache build in these tests goes through. It stores the photos in a `std::map` keyed by `QString`, and `build()` fills it with `built.photos[photo->imageName()] = photo`. The assignment overwrites whatever was there, so when two photos have the same image name, only the one loaded last can be inspected. The struct's own comment admits this: the two would share one map entry but still appear twice in `order`.

That matters because equal names are an ordinary situation for this program. A memory card copy has album folders, and nothing prevents two albums from each holding a `Photo_071505_001.jpg`. Plain folders under `Photos` are the same, and an image library takes its names from definition records, which need not be unique. These are also the inputs where a lookup by bare file name would attach the wrong caption or date, so they are the ones worth testing.

Take a card with `Photo_071505_001.jpg` directly in `DCIM`, another in the album `Trip` and a third in the album `Beach`. With the present struct, `order` has three entries and `photos` has one. A check that `photos.size()` is 3 would fail although the cache is right, and a check on the capture time would look at whichever photo came last. If the `Trip` photo had taken the `Beach` caption, the test could miss it entirely.

I therefore want `photos` to be a plain `PhotoList` in load order, filled with `push_back`. For the same card it then holds three records, and `order` runs parallel to it, index by index. The existing size assertions on `built.photos` keep compiling and become slightly stronger, because they now count photos instead of distinct names.

I considered a `std::multimap`, which would be the smallest change of type. It would keep all the photos, but it has no `at()`, so every lookup would have to change anyway, and picking one photo out of an equal range still needs a second criterion. A map keyed by category and name has the original problem one level down, because it would again hide a photo that was listed twice in one album. A list hides nothing.

Most existing checks only want the photo with a given name, and their names are all different. For them I add a member `photo(name)` that returns a reference. It throws `std::runtime_error` unless exactly one photo has that name, with a message that gives the name and the count. `std::map::at` already throws for a missing key, so a missing photo still fails the test in the same way. What is new is that an unexpected duplicate fails too, where the map silently dropped one of the two.

The checks that need more than a name are already written as a table in the sample card test: name, category, capture time, kind, caption path and caption length. That row type is local to the one test. I lift it to namespace scope as `ExpectedPhoto`, with the fields in the same order so the rows stay as they are, and move the comparison loop into `expectPhotos`. An optional picture size goes at the end. It defaults to an invalid `QSize`, and an invalid size is simply not compared.

In `expectPhotos`, category and name together select the photo, and exactly one must match. For the sample card this loses nothing. A photo filed under the wrong category used to fail the category comparison, and now it fails because no photo matches its row. The helper also compares the number of photos with the number of rows, so an extra photo cannot go unnoticed. `SCOPED_TRACE` puts the category and the name on each failure, which replaces the repeated `<< c.name`.

One difference in control flow needs thought. The present loop uses `ASSERT_NE` to stop before it dereferences the end iterator. The helper has no iterator to protect, so it reports a missing row and carries on with the next. The lines after it fetch the clip through `photo()`, which throws if the clip is missing, so nothing invalid is dereferenced there either.

For the card test I give the three same-named files different sources of truth. The `Trip` photo carries an EXIF date of 4 March 2006, 05:06:07, and a caption of 50 frames. The `Beach` photo has no EXIF and a caption of 100 frames, and the unfiled one has neither. The name 071505 dates the last two to `dayOf(2005, 7, 15)`. At 20 milliseconds a frame, the captions last 1000 and 2000 milliseconds. The widths 16, 18 and 20 show which file each record was made from. I leave `Album.db` out, because what matters here is the folder each file belongs to, and the other tests already exercise those databases.

The plain-file test uses two sub-folders, `Trip` and `Home`, each with an `IMG_0001.jpg`. Only the `Trip` copy has EXIF and a caption. The `Home` copy must come out with capture time 0, an empty caption path and no caption length. `voiceCaptionsOf` takes the entries of a single folder, so captions are probably matched folder by folder in this walk as well, and this test holds that in place.

The library test writes two definitions named A, in categories 1 and 2, with capture times 3000000000 and 3000000001. Both must be listed. It then rewrites the main database with only the second definition. The first chain should come back as "Recovered photo 1", undated and 16 pixels wide, although a photo called A is still there. That is the interesting case, because a recovery that compared names instead of chains would find nothing lost. The recovered photo should be filed under `Travel`, since a recovered chain takes its category from its first record and the category block is intact.

I avoid relying on folder listing order in the new card and plain-file tests. Their `order` lists consist of the same name repeated, so any order satisfies them, and the rows are matched by category. In the library test the order is meaningful after the loss: the named photo comes first and the recovered one after it, as the neighbouring test already expects. The card test also compares a `treeSnapshot` from before and after, in line with the sample card test.

Nothing outside the tests is affected. The `<map>` include goes, since `Built` is what needed it, and `<stdexcept>` comes in for the exception, with `<optional>` and `<vector>` for the types the shared row and helper use. Every existing expectation keeps its value; only the way it reaches the photo changes.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace pictarn;
 using namespace pictarn::testing;
@@ -32,14 +34,24 @@
 namespace {
 
 // Holds what one cache build left behind, so a test can inspect it after the PhotoCache is gone.
-// The map is keyed by image name, so two photos of the same name would share one entry there but
-// still appear twice in the order list.
+// The photos are a list in load order, so photos of the same name all stay in it; `order` holds
+// their names, index by index.
 struct Built {
     int invalid = 0;
-    std::map<QString, CachedPhotoPtr> photos;
+    PhotoList photos;
     QStringList order;
     QStringList categories;
     QStringList log;
+
+    // The one photo of that name. Throws when there is none or more than one, which fails the
+    // calling test before it can look at the wrong photo.
+    const CachedPhoto &photo(const QString &name) const
+    {
+        const auto found = order.count(name);
+        if (found != 1)
+            throw std::runtime_error("expected one photo named " + name.toStdString() + ", found " + std::to_string(found));
+        return *photos.at(size_t(order.indexOf(name)));
+    }
 };
 
 // Runs a whole build on a cache that was cleared first, so nothing kept from an earlier build can
@@ -55,7 +67,7 @@
     // A cache without a photo list is treated as an empty one, so a failed build shows up as
     // missing photos in the caller's checks.
     for (const CachedPhotoPtr &photo : cache.cachedPhotos().value_or(PhotoList())) {
-        built.photos[photo->imageName()] = photo;
+        built.photos.push_back(photo);
         built.order.append(photo->imageName());
     }
     built.categories = cache.categoryNames();
@@ -78,6 +90,42 @@
 quint32 dayOf(int y, int m, int d)
 {
     return tools::palmSeconds(QDateTime(QDate(y, m, d), QTime(0, 0), QTimeZone::utc()));
+}
+
+// One expected photo. An empty caption path together with an unset length means the photo has
+// no voice caption.
+struct ExpectedPhoto {
+    const char *name;
+    QString category;
+    quint32 captured;
+    PhotoKind kind;
+    QString caption;
+    std::optional<qint64> captionLength;
+    QSize size = QSize(); // compared only when a row gives one
+};
+
+// Checks that the build holds just the expected photos. Category and name together pick a photo,
+// so a name may come up in several categories, and a photo filed wrongly counts as missing.
+void expectPhotos(const Built &built, const std::vector<ExpectedPhoto> &expected)
+{
+    EXPECT_EQ(built.photos.size(), expected.size()) << built.order.join(QLatin1Char('\n')).toStdString();
+    for (const ExpectedPhoto &e : expected) {
+        SCOPED_TRACE(e.category.toStdString() + "/" + e.name);
+        int found = 0;
+        for (const CachedPhotoPtr &photo : built.photos) {
+            if (photo->category() != e.category || photo->imageName() != QString::fromLatin1(e.name))
+                continue;
+            ++found;
+            EXPECT_EQ(photo->captureTime(), e.captured);
+            EXPECT_EQ(photo->kind(), e.kind);
+            EXPECT_EQ(photo->captionPath(), e.caption);
+            EXPECT_EQ(photo->captionDurationMilliseconds(), e.captionLength);
+            if (e.size.isValid()) {
+                EXPECT_EQ(photo->imageSize(), e.size);
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(MemoryCard, AlbumsDatesClipsAndCaptions)
@@ -104,20 +152,10 @@
     EXPECT_EQ(built.categories, (QStringList{unfiledCategoryText(), QStringLiteral("Trip"), QStringLiteral("Beach")}));
     EXPECT_TRUE(built.log.isEmpty()) << built.log.join(QLatin1Char('\n')).toStdString();
 
-    // One expected photo. An empty caption path together with an unset length means the photo has
-    // no voice caption.
-    struct Case {
-        const char *name;
-        QString category;
-        quint32 captured;
-        PhotoKind kind;
-        QString caption;
-        std::optional<qint64> captionLength;
-    };
     // Only the first row expects the bare date of its name. Photo_081205_002.jpg and the Beach
     // files have dates in their names too, yet their expected times come from SampleCardTimes, so
     // a better source has to win over the name.
-    const std::vector<Case> cases = {
+    const std::vector<ExpectedPhoto> expected = {
         {"Photo_071505_001.jpg", unfiledCategoryText(), dayOf(2005, 7, 15), PhotoKind::Photo,
          card + QStringLiteral("/DCIM/Photo_071505_001.jpg.amr"), 3000},
         {"picture001.jpg", QStringLiteral("Trip"), tools::SampleCardTimes::tripAlbum(), PhotoKind::Photo, {}, std::nullopt},
@@ -126,19 +164,8 @@
         {"Photo_060107_002.jpg", QStringLiteral("Beach"), tools::SampleCardTimes::beachAlbum(), PhotoKind::Photo,
          card + QStringLiteral("/Photos & Videos/Beach/Photo_060107_002.jpg.qcp"), 5000},
     };
-    for (const Case &c : cases) {
-        const auto found = built.photos.find(QString::fromLatin1(c.name));
-        // Stops the test before the iterator is dereferenced, since a missing photo would leave it
-        // at the end of the map.
-        ASSERT_NE(found, built.photos.end()) << c.name;
-        const CachedPhoto &photo = *found->second;
-        EXPECT_EQ(photo.category(), c.category) << c.name;
-        EXPECT_EQ(photo.captureTime(), c.captured) << c.name;
-        EXPECT_EQ(photo.kind(), c.kind) << c.name;
-        EXPECT_EQ(photo.captionPath(), c.caption) << c.name;
-        EXPECT_EQ(photo.captionDurationMilliseconds(), c.captionLength) << c.name;
-    }
-    const CachedPhoto &clip = *built.photos.at(QStringLiteral("Video_060107_001.3gp"));
+    expectPhotos(built, expected);
+    const CachedPhoto &clip = built.photo(QStringLiteral("Video_060107_001.3gp"));
     EXPECT_EQ(clip.durationMilliseconds(), 12000);
     // The picture size of a clip comes from decoding a frame, so it is checked only where frames
     // can be decoded. The length, the thumbnail size and the validity must hold either way.
@@ -172,10 +199,10 @@
     const Built built = build(card);
     EXPECT_EQ(built.invalid, 0);
     ASSERT_EQ(built.photos.size(), 2u);
-    EXPECT_EQ(built.photos.at(QStringLiteral("Photo_123106_001.jpg"))->captureTime(), dayOf(2006, 12, 31))
+    EXPECT_EQ(built.photo(QStringLiteral("Photo_123106_001.jpg")).captureTime(), dayOf(2006, 12, 31))
         << "a damaged Album.db leaves the name's date";
-    EXPECT_TRUE(built.photos.at(QStringLiteral("Photo_123106_001.jpg"))->captionPath().isEmpty());
-    EXPECT_EQ(built.photos.at(QStringLiteral("picture001.jpg"))->captureTime(), 0u) << "undated";
+    EXPECT_TRUE(built.photo(QStringLiteral("Photo_123106_001.jpg")).captionPath().isEmpty());
+    EXPECT_EQ(built.photo(QStringLiteral("picture001.jpg")).captureTime(), 0u) << "undated";
     // Sorting makes the indexes below independent of the order in which the build meets the files.
     // The size is asserted before any line is indexed.
     QStringList log = built.log;
@@ -186,6 +213,38 @@
     EXPECT_TRUE(log[1].contains(QStringLiteral("Other/ALBUM.DB: its names match no file"))) << log[1].toStdString();
     EXPECT_TRUE(log[2].startsWith(QStringLiteral("Ignoring voice caption ")) && log[2].contains(QStringLiteral("not an AMR or QCP file")))
         << log[2].toStdString();
+}
+
+// One file name three times on a card: unfiled and in two albums. Each photo keeps the date, the
+// caption and the picture of its own folder.
+TEST(MemoryCard, PhotosOfOneNameInSeveralAlbumsStayApart)
+{
+    TempHotSyncRoot root;
+    const QString card = root.path() + QStringLiteral("/Card");
+    const QString name = QStringLiteral("Photo_071505_001.jpg");
+    const QString trip = card + QStringLiteral("/DCIM/Trip/") + name;
+    const QString beach = card + QStringLiteral("/Photos & Videos/Beach/") + name;
+    const QDateTime taken(QDate(2006, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+    // Only the Trip photo has a date inside it; the other two are left with the date of the name.
+    writeFile(trip, withExifCaptureDates(makeJpeg(16, 12), taken));
+    writeFile(trip + QStringLiteral(".amr"), tools::amrCaption(50));
+    writeFile(beach, makeJpeg(18, 12));
+    writeFile(beach + QStringLiteral(".amr"), tools::amrCaption(100));
+    writeFile(card + QStringLiteral("/DCIM/") + name, makeJpeg(20, 12));
+    const QStringList before = treeSnapshot(root.path());
+    EXPECT_EQ(countPhotosInUserFolder(card), 3u);
+
+    const Built built = build(card);
+    EXPECT_EQ(built.invalid, 0);
+    EXPECT_EQ(built.order, (QStringList{name, name, name}));
+    expectPhotos(built, {
+        {"Photo_071505_001.jpg", QStringLiteral("Trip"), tools::palmSeconds(taken), PhotoKind::Photo,
+         trip + QStringLiteral(".amr"), 1000, QSize(16, 12)},
+        {"Photo_071505_001.jpg", QStringLiteral("Beach"), dayOf(2005, 7, 15), PhotoKind::Photo,
+         beach + QStringLiteral(".amr"), 2000, QSize(18, 12)},
+        {"Photo_071505_001.jpg", unfiledCategoryText(), dayOf(2005, 7, 15), PhotoKind::Photo, {}, std::nullopt, QSize(20, 12)},
+    });
+    EXPECT_EQ(treeSnapshot(root.path()), before) << "nothing is written under the card";
 }
 
 // The root holds a user folder and a card side by side, and the directory must list both as users.
@@ -225,16 +284,37 @@
     EXPECT_EQ(countPhotosInUserFolder(user), 3u);
     const Built built = build(user);
     ASSERT_EQ(built.photos.size(), 3u);
-    EXPECT_EQ(built.photos.at(QStringLiteral("IMG_0001.jpg"))->captionDurationMilliseconds(), 1000);
-    const CachedPhoto &mp4 = *built.photos.at(QStringLiteral("clip.MP4"));
+    EXPECT_EQ(built.photo(QStringLiteral("IMG_0001.jpg")).captionDurationMilliseconds(), 1000);
+    const CachedPhoto &mp4 = built.photo(QStringLiteral("clip.MP4"));
     EXPECT_TRUE(mp4.isVideo());
     EXPECT_EQ(mp4.captureTime(), 3300000000u);
     EXPECT_EQ(mp4.durationMilliseconds(), 4500);
     EXPECT_EQ(mp4.category(), QStringLiteral("Clips"));
-    const CachedPhoto &avi = *built.photos.at(QStringLiteral("old.avi"));
+    const CachedPhoto &avi = built.photo(QStringLiteral("old.avi"));
     EXPECT_TRUE(avi.isVideo());
     EXPECT_EQ(avi.captureTime(), 0u);
     EXPECT_FALSE(avi.durationMilliseconds());
+}
+
+// The same file name in two plain folders: the date and the caption of the one in Trip must not
+// reach the one in Home, which has neither.
+TEST(PlainFiles, PhotosOfOneNameInTwoFoldersStayApart)
+{
+    TempHotSyncRoot root;
+    const QString user = root.userFolder(QStringLiteral("u"));
+    const QString trip = user + QStringLiteral("/Photos/Trip/IMG_0001.jpg");
+    const QDateTime taken(QDate(2006, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+    writeFile(trip, withExifCaptureDates(makeJpeg(16, 12), taken));
+    writeFile(trip + QStringLiteral(".amr"), tools::amrCaption(50));
+    writeFile(user + QStringLiteral("/Photos/Home/IMG_0001.jpg"), makeJpeg(18, 12));
+    EXPECT_EQ(countPhotosInUserFolder(user), 2u);
+    const Built built = build(user);
+    EXPECT_EQ(built.invalid, 0);
+    expectPhotos(built, {
+        {"IMG_0001.jpg", QStringLiteral("Trip"), tools::palmSeconds(taken), PhotoKind::Photo,
+         trip + QStringLiteral(".amr"), 1000, QSize(16, 12)},
+        {"IMG_0001.jpg", QStringLiteral("Home"), 0, PhotoKind::Photo, {}, std::nullopt, QSize(18, 12)},
+    });
 }
 
 // Three photos of an image library whose main database is cut short or lost: the chains are
@@ -301,14 +381,14 @@
         ASSERT_EQ(built.order, (QStringList{QStringLiteral("Recovered photo 1"), QStringLiteral("Recovered photo 2"),
                                             QStringLiteral("Recovered photo 3")}))
             << c.name;
-        EXPECT_EQ(built.photos.at(QStringLiteral("Recovered photo 1"))->captureTime(), 0u) << c.name;
-        EXPECT_EQ(built.photos.at(QStringLiteral("Recovered photo 2"))->captureTime(),
+        EXPECT_EQ(built.photo(QStringLiteral("Recovered photo 1")).captureTime(), 0u) << c.name;
+        EXPECT_EQ(built.photo(QStringLiteral("Recovered photo 2")).captureTime(),
                   tools::palmSeconds(QDateTime(QDate(2006, 3, 4), QTime(5, 6, 7), QTimeZone::utc())))
             << c.name;
-        EXPECT_TRUE(built.photos.at(QStringLiteral("Recovered photo 3"))->isRawBitmap()) << c.name;
+        EXPECT_TRUE(built.photo(QStringLiteral("Recovered photo 3")).isRawBitmap()) << c.name;
         // Shot B was written with category 1. That index becomes Travel only where the category
         // block is left to name it.
-        EXPECT_EQ(built.photos.at(QStringLiteral("Recovered photo 2"))->category(), c.category) << c.name;
+        EXPECT_EQ(built.photo(QStringLiteral("Recovered photo 2")).category(), c.category) << c.name;
         EXPECT_EQ(built.log.filter(QStringLiteral("Recovered 3 image chains")).size(), 1) << c.name;
     }
 }
@@ -354,7 +434,41 @@
     EXPECT_EQ(built.order, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("Recovered photo 1")}));
     // Only B is 18 pixels wide, so this shows that the right chain was recovered and not A or C a
     // second time.
-    EXPECT_EQ(built.photos.at(QStringLiteral("Recovered photo 1"))->imageSize(), QSize(18, 12));
+    EXPECT_EQ(built.photo(QStringLiteral("Recovered photo 1")).imageSize(), QSize(18, 12));
+}
+
+// Two definitions share the name A. Both photos are listed, and when one definition is lost its
+// chain is recovered although a photo of that name is still there.
+TEST(RecoveredChains, ALostDefinitionWhoseNameAnotherPhotoStillHas)
+{
+    TempHotSyncRoot root;
+    const QString user = root.userFolder(QStringLiteral("u"));
+    const QStringList categories = {QStringLiteral("Unfiled"), QStringLiteral("Travel"), QStringLiteral("Home")};
+    const std::vector<tools::SamplePhoto> shots = {{QStringLiteral("A"), 3000000000u, 1, makeJpeg(16, 12)},
+                                                   {QStringLiteral("A"), 3000000001u, 2, makeJpeg(18, 12)}};
+    ASSERT_TRUE(tools::writeImageLibrary(user + QStringLiteral("/Backups"), categories, shots));
+    EXPECT_EQ(countPhotosInUserFolder(user), 2u);
+    expectPhotos(build(user), {
+        {"A", QStringLiteral("Travel"), 3000000000u, PhotoKind::Photo, {}, std::nullopt, QSize(16, 12)},
+        {"A", QStringLiteral("Home"), 3000000001u, PhotoKind::Photo, {}, std::nullopt, QSize(18, 12)},
+    });
+
+    const QString mainPath = user + QStringLiteral("/Backups/ImageLib_mainDB.pdb");
+    const std::shared_ptr<PalmDB> main = PalmDB::dbWithFile(mainPath);
+    tools::PdbWriter secondOnly;
+    secondOnly.setCategories(categories);
+    secondOnly.addRecord(main->recordAtIndex(1).data(), 2);
+    ASSERT_TRUE(QFile::remove(mainPath));
+    ASSERT_TRUE(secondOnly.writeFile(mainPath));
+    EXPECT_EQ(countPhotosInUserFolder(user), 2u);
+    const Built built = build(user);
+    EXPECT_EQ(built.invalid, 0);
+    EXPECT_EQ(built.order, (QStringList{QStringLiteral("A"), QStringLiteral("Recovered photo 1")}));
+    // The lost definition held the capture time, so the recovered photo is undated.
+    expectPhotos(built, {
+        {"A", QStringLiteral("Home"), 3000000001u, PhotoKind::Photo, {}, std::nullopt, QSize(18, 12)},
+        {"Recovered photo 1", QStringLiteral("Travel"), 0, PhotoKind::Photo, {}, std::nullopt, QSize(16, 12)},
+    });
 }
 
 } // namespace
